The fiber heat tests compare the closed-form temperature with the independent finite-volume solve at two radii only: the core centre and the cooled surface. The radial shape in between, parabolic in the core and logarithmic in the cladding, is never held against that solve, so a wrong r-dependence that happens to be right at both ends would agree with it. Please have the tests also compare the temperature at radii throughout the core and the cladding with the finite-volume solution, as tightly as at the two ends. The existing centre and surface comparisons must stay as strict as they are.

The finite-volume solver computes a temperature in every cell, but it hands back only two numbers: the value extrapolated to r = 0 and the value at the surface. The test that uses it runs the solver with 200 and 400 cells across the core, combines the two results by Richardson extrapolation, and compares the centre and the surface with the closed form. Everything the solver knows about the radii in between is thrown away at the return statement.

That matters because `temperatureAt` is a piecewise formula in r. The header gives q/(4πk) [1 − r²/a² + 2 ln(b/a)] above the surface temperature inside the core, and q/(2πk) ln(b/r) above it in the cladding. The centre and the surface pin down the constants of these expressions, but not the r-dependence. Judging by its name, the profile test that follows checks continuity at the core edge and the end value, which still leaves the shape between those points open.

Take a = 10 µm, b = 200 µm, h = 1e4 W/(m² K), k = 1.38 W/(m K), a coolant at 300 K and q = 50 W/m. The factor q/(4πk) is about 2.883 K and the rise at the centre is about 24.14 K. At r = a/2 the closed form gives about 323.42 K. If the core term were mistakenly 1 − r/a, the centre and the core edge would be unchanged, but the value at a/2 would be about 322.70 K. The present comparison with the solve accepts that error of about 0.72 K. With samples inside the core it fails at once, because the tolerance of 1e-6 times the rise is about 2.4e-5 K.

The cladding has the same gap. At r = 2a the logarithm gives about 317.26 K for this geometry, whereas a straight line between the correct core-edge and surface temperatures gives about 320.35 K. Both end values would still be right. Only a comparison at intermediate radii separates the two.

The main decision is where to read the numerical solution. Cell centres are the natural unknowns, but the centres of the 200-cell grid do not coincide with those of the 400-cell grid, so they cannot be Richardson-extrapolated without interpolation. Cell faces do coincide: face i of the coarse grid is face 2i of the fine one. I therefore let `solveFiniteVolume` return the temperature at all faces r = i dr, from the axis to the surface. The centre is then the first entry and the surface the last, so the two-member `FvSolution` struct has no purpose any more and can go.

At an inner face I take the mean of the two neighbouring cell centres. The conductivity is uniform, so this mean is second-order accurate, which is the order the extrapolation assumes. The extrapolation is really needed here. In the core, the averaging alone contributes about 1.8e-5 K on the coarse grid in the example above, which is most of the allowed tolerance. The ends keep their existing treatment: the even extrapolation from the first two centres at r = 0, and the wall flux across the last half-cell at r = b.

The core edge deserves a separate look, because the second derivative of T jumps there. The temperature and its slope remain continuous, so the leading error of the mean is still proportional to dr². The jump also leaves a cubic term, but with dr = a/200 it is of order 1e-8 K or less and far below the tolerance. The edge can therefore be sampled like any other face. If rounding puts r slightly to either side of a, the two branches of the closed form agree there anyway.

Both comparisons need the same pair of solves, so I put the extrapolation in one helper, `solveExtrapolated`. It relies on b being a whole number of coarse cells, so that the fine result has exactly twice as many intervals. Both geometries in the new test satisfy this, with b/a equal to 20 and 4. For the centre and the surface the helper evaluates the same expression, fine + (fine − coarse)/3, on the same two grids, so those checks receive the values they receive today.

I prefer a separate test for the profile to a loop inside the core-temperature test, since a failure then says directly whether the ends or the shape are wrong. Two geometries are enough: a thick cladding with strong cooling and a thin one with weak cooling. Every tenth face gives 20 samples up to and including the core edge, with the rest in the cladding. The first and last faces are left to the existing test. Each failure message carries b/a and r/a, so it is clear which branch is at fault.

The tolerance stays at 1e-6 times the rise, the same as at the ends. The comment at the top also has to say that the comparison covers radii between the centre and the surface. `temperatureAt` and `coreTemperatureRise` are used as the header declares them, so the work stays within the tests.

@@ -2,7 +2,8 @@
 // independent finite-volume solve of the radial heat equation
 //     (1/r) d/dr (k r dT/dr) = −Q(r),  Q = q/(πa²) for r < a, 0 outside,
 //     T'(0) = 0,  −k T'(b) = h (T(b) − T_c),
-// refined twice and Richardson-extrapolated (second order).
+// refined twice and Richardson-extrapolated (second order), at the centre, at
+// the surface and at radii throughout the core and the cladding.
 #include "fiberheat.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Cell-centred finite volumes on [0, b] with N cells (a at a cell face), the
-// Robin condition through a half-cell; returns T at the first cell centre
-// extrapolated to r = 0 and at the surface.
-struct FvSolution {
-    double centre;
-    double surface;
-};
-
-FvSolution solveFiniteVolume(const fiberheat::HeatGeometry &g, double q, int cellsInCore)
+// Robin condition through a half-cell; returns T at the N + 1 cell faces
+// r = i dr, from the centre r = 0 (front) to the surface r = b (back).
+std::vector<double> solveFiniteVolume(const fiberheat::HeatGeometry &g, double q, int cellsInCore)
 {
     const double dr = g.coreRadius / cellsInCore;
     const int n = static_cast<int>(std::lround(g.outerRadius / dr));
@@ -57,10 +53,27 @@
     for (int i = n - 2; i >= 0; --i)
         t[i] = (rhs[i] - upper[i] * t[i + 1]) / diag[i];
     // T is even in r: T(0) from the first two centres (r = dr/2, 3dr/2).
-    const double centre = (9 * t[0] - t[1]) / 8;
+    std::vector<double> faces(n + 1);
+    faces[0] = (9 * t[0] - t[1]) / 8;
+    // Inner faces lie midway between two centres: the mean is second order.
+    for (int i = 1; i < n; ++i)
+        faces[i] = (t[i - 1] + t[i]) / 2;
     const double wallFlux = q / (2 * kPi * g.outerRadius);
-    const double surface = t[n - 1] - wallFlux * (dr / 2) / g.conductivity;
-    return {centre, surface};
+    faces[n] = t[n - 1] - wallFlux * (dr / 2) / g.conductivity;
+    return faces;
+}
+
+// Richardson extrapolation of the solves with cellsInCore and 2 cellsInCore
+// cells over the core, at the faces both grids share: r = i a / cellsInCore.
+// b must be a whole number of the coarse cells.
+std::vector<double> solveExtrapolated(const fiberheat::HeatGeometry &g, double q, int cellsInCore)
+{
+    const std::vector<double> coarse = solveFiniteVolume(g, q, cellsInCore);
+    const std::vector<double> fine = solveFiniteVolume(g, q, 2 * cellsInCore);
+    std::vector<double> faces(coarse.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = fine[2 * i] + (fine[2 * i] - coarse[i]) / 3;
+    return faces;
 }
 
 fiberheat::HeatGeometry geometry(double a, double b, double h)
@@ -79,14 +92,29 @@
     for (const auto &g : {geometry(10e-6, 200e-6, 1e4), geometry(30e-6, 120e-6, 500),
                           geometry(44e-6, 990e-6, 1e4)}) { // b/a on the grid
         const double q = 50;
-        const FvSolution coarse = solveFiniteVolume(g, q, 200);
-        const FvSolution fine = solveFiniteVolume(g, q, 400);
-        const double centre = fine.centre + (fine.centre - coarse.centre) / 3;
-        const double surface = fine.surface + (fine.surface - coarse.surface) / 3;
+        const std::vector<double> faces = solveExtrapolated(g, q, 200);
+        const double centre = faces.front();
+        const double surface = faces.back();
         const double rise = fiberheat::coreTemperatureRise(g, q);
         EXPECT_NEAR(centre - g.coolantTemperature, rise, 1e-6 * rise);
         EXPECT_NEAR(surface, fiberheat::surfaceTemperature(g, q), 1e-6 * rise);
         EXPECT_NEAR(fiberheat::temperatureAt(g, q, 0), g.coolantTemperature + rise, 1e-9 * rise);
+    }
+}
+
+TEST(FiberHeat, RadialProfileMatchesTheFiniteVolumeSolveInCoreAndCladding)
+{
+    const double q = 50;
+    const int cellsInCore = 200;
+    for (const auto &g : {geometry(10e-6, 200e-6, 1e4), geometry(30e-6, 120e-6, 500)}) {
+        const std::vector<double> faces = solveExtrapolated(g, q, cellsInCore);
+        const double rise = fiberheat::coreTemperatureRise(g, q);
+        // Every tenth inner face: 20 up to and including r = a, then the cladding.
+        for (std::size_t i = 10; i + 1 < faces.size(); i += 10) {
+            const double r = i * g.coreRadius / cellsInCore;
+            EXPECT_NEAR(faces[i], fiberheat::temperatureAt(g, q, r), 1e-6 * rise)
+                << "b/a = " << g.outerRadius / g.coreRadius << ", r/a = " << r / g.coreRadius;
+        }
     }
 }
 
